The paragraph slice tests only build paragraphs of three picture lines that are 40 pixels high. Code that takes one line's height for another's would therefore still pass. The check of the space before a paragraph has a similar hole, because its answer is the same when that space is ignored. We want tests that divide lines of unequal height over several pages, with and without paragraph spaces, that place lines again after later pages are cleared, and that take display slices of such lines. These sums decide where pages break. Existing checks stay.

The helper threeLines builds a paragraph of three pictures, each 170 wide and 40 high, and composes it. Its comment promises three lines of exactly 40 pixels, and nothing about the height can be chosen by the caller. A test built on it therefore sees three interchangeable lines. That is convenient for arithmetic, but it hides a whole class of mistakes.

The fitting rule adds up the heights of consecutive lines and compares the sum with the page's height. If the code added the first line's height three times, or started a later slice with the height of an earlier line, equal lines would give the same sum as the correct code. The tests can show that a sum is compared strictly, but not that the sum is made of the right lines.

The space test has a sharper version of the same problem. It sets a quarter inch before and after, so the first line needs 18 + 40 = 58 pixels, and it asks for a height of 99. The expected last line is 1, because 58 + 40 = 98 is less than 99. If the space before were dropped, the sum would be 80, which is also less than 99. The third line needs 58 with its own space after and still would not fit, so last would be 1 again.

Asking for 98 as well closes this hole. With the space counted, 98 is not less than 98, so only the first line fits and last is 0. Without it, 80 is less than 98 and last would be 1. The two heights together place the boundary exactly where the existing comment says it is. I keep the check at 99 as it stands and put the new one before it, since neither call stores a slice.

For unequal lines I let threeLines take three heights, each defaulting to 40. The calls without arguments keep building the paragraph they build today, so none of the existing checks changes its meaning. A second builder next to it would repeat the width of 170 and the reason for it, which is that the picture is too wide to share its line. I prefer one place for that knowledge.

I choose heights of 40, 60 and 50. They differ from each other, and so do the sums of neighbouring lines: 100 for the first two and 110 for the last two. None is below 40, which matters because a smaller picture might meet a minimum line height from the font, and I would rather not depend on that. The test first asserts that lines 1 and 2 measure 60 and 50, so a wrong premise is reported as such.

Dividing a paragraph over pages takes a loop: ask getProxyLines for a range, store it with addPartialProxy, and ask again. Written out for every height, this would bury the expectations. I therefore put the loop in a fixture helper that returns the ranges as pairs of first and last line. It reads them back through getProxyItem, so the comparison covers what was stored and not merely what was proposed.

The loop needs a bound of its own. If getProxyLines wrongly kept returning true, a plain while loop would hang the test program instead of failing. A paragraph of three lines can never need more than three slices, so the helper stops after as many pages as there are lines. It also clears the old slices first with clearProxies(-1), which lets one paragraph be tried at several heights.

At a height of 151 the whole paragraph fits, because 150 is less than 151, and the result is the single range 0 to 2. At 150 the last line moves to a second page. At 100 the first two lines no longer share a page, so there are three slices. Code that used the first line's height throughout would compute 80 for those two lines and put them together, which the new expectation rejects.

Two further cases deserve a check. A page of 60 takes the first line, but the second line fills it exactly and so does not fit. Division stops there, even though the third line would have fitted by itself. The order of the lines matters too: at 91, the heights 60, 40, 50 give the ranges 0 to 0 and 1 to 2, while 40, 60, 50 need three pages.

With both spaces set, the same paragraph needs 58, 60 and 68 pixels. That gives boundaries at 186 for everything and 118 for the first two lines, and I test both sides of each. At 68 the first two lines take a page each and the last one is left over, because its space after belongs to it. This pins the space to the last line of the paragraph instead of to the end of each slice.

Clearing also deserves a case where the slices hold different lines. I divide at 61, which puts one line on each page, then clear from page 1 on. One slice must remain, line 0 must still be found by its id and line 1 must not. The next proposal at 111 must start at line 1 and reach line 2, since 60 + 50 is 110. This matters when later pages are laid out again and the earlier ones are kept.

The display slices from getProxy have their own rule, under which a single line may fill the height exactly. For unequal lines I expect 99 to end at line 0 and 101 to end at line 1. Starting from line 1, 59 gives no slice and 60 gives exactly that line. I leave out a sum of two lines that equals the height, because the existing checks settle exact filling only for one line, and how getProxy treats the second line there still has to be checked.

@@ -3,6 +3,9 @@
 
 #include "textengine/document/FTPage.h"
 #include "textengine/document/FTParagraphProxy.h"
+
+#include <utility>
+#include <vector>
 
 // Composed lines are divided into slices, each a range of lines on a page. getProxyLines proposes
 // the next range for a height, and addPartialProxy stores it, so the next proposal can go on
@@ -10,9 +13,26 @@
 // hands out a slice without storing it. Lines must be composed before slices are made.
 class FTParagraphSlicesTest : public LayoutFixture {
 protected:
-    // Three lines of exactly 40 pixels: each a picture too wide to share its line.
-    std::shared_ptr<FTParagraph> threeLines() {
-        auto p = paragraph({picture(170, 40), picture(170, 40), picture(170, 40)});
+    // The first and last line of each stored slice, in order.
+    using Ranges = std::vector<std::pair<int, int>>;
+
+    // Drops p's slices and divides its lines among pages of this height, numbered from 0, until
+    // none is left or the next one does not fit. The ranges are read back from the stored slices.
+    static Ranges placeOnPages(FTParagraph& p, int height) {
+        p.clearProxies(-1);
+        int first = 0, last = 0;
+        // No more pages than lines, so that a wrong answer cannot make this run forever.
+        for (int page = 0; page < p.getLineCount() && p.getProxyLines(height, first, last, page == 0); ++page)
+            p.addPartialProxy(page, first, last, 0);
+        Ranges ranges;
+        for (int i = 0; i < p.getProxyItemCount(); ++i)
+            ranges.emplace_back(p.getProxyItem(i)->getLineStart(), p.getProxyItem(i)->getLineEnd());
+        return ranges;
+    }
+
+    // Three lines of exactly these heights in pixels: each a picture too wide to share its line.
+    std::shared_ptr<FTParagraph> threeLines(int first = 40, int second = 40, int third = 40) {
+        auto p = paragraph({picture(170, first), picture(170, second), picture(170, third)});
         p->composeLines(0);
         return p;
     }
@@ -46,6 +66,24 @@
     EXPECT_EQ(last, 0);
 }
 
+TEST_F(FTParagraphSlicesTest, UnequalLinesAcrossPages) {
+    auto p = threeLines(40, 60, 50);
+    ASSERT_EQ(p->getLineCount(), 3);
+    ASSERT_DOUBLE_EQ(p->getLine(1)->getLineHeight(true, 1), 60);
+    ASSERT_DOUBLE_EQ(p->getLine(2)->getLineHeight(true, 1), 50);
+    // All lines need 150 and the first two 100; a sum must be less than the page's height.
+    EXPECT_EQ(placeOnPages(*p, 151), (Ranges{{0, 2}}));
+    EXPECT_EQ(placeOnPages(*p, 150), (Ranges{{0, 1}, {2, 2}}));
+    EXPECT_EQ(placeOnPages(*p, 101), (Ranges{{0, 1}, {2, 2}}));
+    EXPECT_EQ(placeOnPages(*p, 100), (Ranges{{0, 0}, {1, 1}, {2, 2}}));
+    // The second line would fill a page of 60 exactly, so it and the line behind it stay unplaced.
+    EXPECT_EQ(placeOnPages(*p, 60), (Ranges{{0, 0}}));
+
+    // The order counts: 40 + 50 fits into 91, but 60 + 50 does not.
+    EXPECT_EQ(placeOnPages(*p, 91), (Ranges{{0, 0}, {1, 1}, {2, 2}}));
+    EXPECT_EQ(placeOnPages(*threeLines(60, 40, 50), 91), (Ranges{{0, 0}, {1, 2}}));
+}
+
 TEST_F(FTParagraphSlicesTest, ParagraphSpacesCountOnTheirLines) {
     auto p = threeLines();
     p->setBeforeSpace(0.25);
@@ -54,7 +92,10 @@
     // first becomes 18 + 40 = 58.
     p->composeLines(0);
     int first = 0, last = 0;
-    // 58 + 40 = 98 < 99; the last line carries its 18 after.
+    // 58 + 40 = 98 is not less than 98; without the space before, two lines would fit here.
+    EXPECT_TRUE(p->getProxyLines(98, first, last, true));
+    EXPECT_EQ(last, 0);
+    // 98 < 99; the last line carries its 18 after.
     EXPECT_TRUE(p->getProxyLines(99, first, last, true));
     EXPECT_EQ(last, 1);
     p->addPartialProxy(0, first, last, 0);
@@ -62,6 +103,19 @@
     // passes.
     EXPECT_FALSE(p->getProxyLines(58, first, last, false));
     EXPECT_TRUE(p->getProxyLines(59, first, last, false));
+}
+
+TEST_F(FTParagraphSlicesTest, ParagraphSpacesAcrossPages) {
+    auto p = threeLines(40, 60, 50);
+    p->setBeforeSpace(0.25);
+    p->setAfterSpace(0.25);
+    p->composeLines(0);
+    // With 18 before the first line and 18 after the last, the lines need 58, 60 and 68.
+    EXPECT_EQ(placeOnPages(*p, 187), (Ranges{{0, 2}}));
+    EXPECT_EQ(placeOnPages(*p, 186), (Ranges{{0, 1}, {2, 2}}));
+    EXPECT_EQ(placeOnPages(*p, 119), (Ranges{{0, 1}, {2, 2}}));
+    EXPECT_EQ(placeOnPages(*p, 118), (Ranges{{0, 0}, {1, 1}, {2, 2}}));
+    EXPECT_EQ(placeOnPages(*p, 68), (Ranges{{0, 0}, {1, 1}}));
 }
 
 TEST_F(FTParagraphSlicesTest, MakingFindingAndClearingSlices) {
@@ -112,6 +166,21 @@
     EXPECT_EQ(p->getProxyItemCount(), 0);
 }
 
+TEST_F(FTParagraphSlicesTest, PlacingAgainAfterClearingLaterPages) {
+    auto p = threeLines(40, 60, 50);
+    ASSERT_EQ(placeOnPages(*p, 61), (Ranges{{0, 0}, {1, 1}, {2, 2}}));
+    EXPECT_TRUE(p->hasLineId(p->getLine(1)->getId()));
+    p->clearProxies(1);
+    ASSERT_EQ(p->getProxyItemCount(), 1);
+    EXPECT_TRUE(p->hasLineId(p->getLine(0)->getId()));
+    EXPECT_FALSE(p->hasLineId(p->getLine(1)->getId()));
+    // The next range starts behind the slice that is left: 60 + 50 = 110 < 111.
+    int first = -5, last = -5;
+    EXPECT_TRUE(p->getProxyLines(111, first, last, false));
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(last, 2);
+}
+
 TEST_F(FTParagraphSlicesTest, UnregisteredSliceForADisplayHeight) {
     auto p = threeLines();
     EXPECT_EQ(p->getProxy(0, 100, false, 0), nullptr) << "no slices yet";
@@ -134,3 +203,17 @@
     EXPECT_EQ(p->getProxy(0, 79, false, 0), nullptr);
     EXPECT_EQ(p->getProxy(0, 161, false, 0)->getLineEnd(), 1);
 }
+
+TEST_F(FTParagraphSlicesTest, UnregisteredSliceOfUnequalLines) {
+    auto p = threeLines(40, 60, 50);
+    p->addFullProxy(0, 0);
+    // The first two lines need 100.
+    EXPECT_EQ(p->getProxy(0, 99, false, 0)->getLineEnd(), 0);
+    EXPECT_EQ(p->getProxy(0, 101, false, 0)->getLineEnd(), 1);
+    // From the second line on, its own 60 counts and not the first line's 40.
+    EXPECT_EQ(p->getProxy(1, 59, false, 0), nullptr);
+    auto middle = p->getProxy(1, 60, false, 0);
+    ASSERT_NE(middle, nullptr);
+    EXPECT_EQ(middle->getLineStart(), 1);
+    EXPECT_EQ(middle->getLineEnd(), 1);
+}
